The encryption tests are uneven. The empty-password test runs through seven variants, from 40-bit RC4 to AES-256, but other situations get far fewer. Files locked by a user password are tried only with plain 40, 128 and 256 bits, the locked file without object streams only with AES-256, and the encrypted file behind leading junk only with AES-256. A regression in revision 4 or 5 there would pass unnoticed. These three situations should run through the same seven variants as the empty-password test, with the expected results unchanged, and a failure should name the variant.

The empty-password test has a local table of seven entries, each pairing an output name with a complete set of qpdf encryption options. It covers revision 2 and revision 3 with RC4, revision 4 with RC4 and with AES, revision 4 with clear metadata, and revisions 5 and 6 with AES-256. Because the table lives inside that one test, no other test can use it.

The test for a user password has its own shorter list, the strings "40", "128" and "256". Going by the names in the existing table, those options mean revisions 2, 3 and 6. A locked revision 4 file, whether RC4 or AES, is not tried there, and neither is a locked revision 5 file.

The two remaining situations are narrower still. The locked file written with `--object-streams=disable` exists once, with 256 bits. The encrypted file placed behind junk also exists once, as `packed.pdf`, again with the default 256-bit revision. So a fault that affects only AES-128 under a user password, or only RC4 behind junk, has no check to fail.

The cause is that the options are written out as whole strings, with the user password in the middle. The table entries say `--encrypt '' owner 128 --use-aes=y --`, so they cannot serve the locked case, which needs `secret` where the two quotes stand. Sharing the table therefore means separating what varies by revision from what varies by situation.

I split it at the key length. An `Encryption` entry keeps the output name and the options from the key length on, such as `128 --use-aes=y`, and the array `kEncryptions` holds the seven of them at namespace scope. A helper, `WriteEncrypted`, puts the rest around an entry: `--allow-weak-crypto`, the object stream mode, the user password, the owner password and the closing dashes.

I could instead copy the seven entries into each test with another password in them. That keeps every test self-contained, but the next variant would have to be added in several places, and the lists would drift apart just as they have now. A parameterized gtest suite is another choice, but it would break these tests into fixtures and new names for little gain, since the file already loops over cases and streams the name into the assertion.

The helper takes the password and the object stream mode as separate arguments. If both were strings, swapping them would compile and produce a confusing qpdf error, so the mode is a small enum, `ObjectStreams`, with `Generate` and `Disable`. The two passwords become constants. `kEmptyPassword` is the two single quotes, because `QpdfRewrite` runs the command line tool and the text has to reach qpdf as an empty argument, probably through a shell.

Take `r4-aes-128.pdf` in the empty-password test. Today the option string is `--allow-weak-crypto --object-streams=generate --encrypt '' owner 128 --use-aes=y --`. Under the new helper the pieces join to exactly the same string, so that test asks qpdf for the same file and still expects 30 pages.

Now take the same variant under a user password. Today the loop never builds it: for "128" it asks for `--encrypt secret owner 128 --`, which is the revision 3 form. With the shared table the loop also asks for `--encrypt secret owner 128 --use-aes=y --`, writes `locked-r4-aes-128.pdf`, and expects the same `Encrypted` failure from both the fast reader and `CountPages`. The expected detail, "needs a password", stays as it is. The three existing bit lengths keep their cases, because the table contains plain 40, 128 and 256 as well.

That the new locked cases should pass is an inference from the existing ones. The empty-password test already requires the fast reader to handle all seven variants, and the locked test already requires the password failure for three of them. A locked file of revision 4 or 5 should be refused for the same reason: the page tree sits in an encrypted object stream and the empty password does not open it. If one of them gave another failure, that would be the kind of difference these cases are meant to expose.

For locked files without object streams, encryption does not cover the numbers and references of the page tree, whatever the cipher is, since a PDF encrypts strings and streams. So 12 pages is the right expectation for all seven. I keep the check on `CountPages` alone, as today, because that is the promise the present case makes. The only change to the command for the existing 256-bit case is that it also carries `--allow-weak-crypto`, which the empty-password test already passes for its 256-bit files.

Behind junk, the expectation is 7 pages for each variant, as it is now for the plain file and for `packed.pdf`. Nothing in the decryption should depend on where the header sits in the file, but the combination is worth pinning, since the shifted offsets must lead to the cross-reference data and the encryption dictionary before any stream can be decrypted. The plain file keeps its own check outside the loop, because it is not an encryption variant. The same junk is put in front of all the files.

Lifetimes need a brief look there. `MemoryByteSource` holds only a view of its bytes, and I now pass it the joined string directly instead of a named variable. That temporary lives until the end of the full expression that makes the comparison, and `CountPagesFast` returns a `PageCount` that owns its value, so the view does not outlive the bytes.

File names matter because each test writes all its variants into one tree. Prefixes such as `locked-`, `locked-loose-` and `packed-` before the entry's name keep the outputs apart, and I stream that name into the rewrite assertions as well as the count checks, so a failing variant can be identified either way. The cost is more qpdf runs: the locked test goes from four to fourteen and the junk test from one to seven, on documents of 12 and 7 pages. I accept that for the coverage, and I mention the shared table in the opening comment so that a future variant is added there.

@@ -2,7 +2,9 @@
  * Counts pages in encrypted PDFs that qpdf makes from a plain test file. The cases are every
  * revision that opens with an empty user password, AES-256 files with a damaged /Perms, files
  * locked by a user password, streams that the Identity filter leaves unencrypted, and files that
- * start after junk. Each test writes a plain PDF into a temporary tree, rewrites it through
+ * start after junk. The tests of the empty password, of the user password and of junk all go
+ * through the variants in kEncryptions, so a new variant belongs there.
+ * Each test writes a plain PDF into a temporary tree, rewrites it through
  * QpdfRewrite with encryption options, and compares the count with an expected PageCount or
  * failure kind.
  */
@@ -27,6 +29,42 @@
 using test::QpdfRewrite;
 using test::TempTree;
 
+// One way to have qpdf encrypt a file: a name for the output, and qpdf's encryption options from
+// the key length on. The passwords come from the test.
+struct Encryption {
+  const char* name;
+  const char* options;
+};
+
+// Revisions 2 to 6 of the standard security handler, with both ciphers of revision 4.
+constexpr Encryption kEncryptions[] = {
+    {"r2-rc4-40.pdf", "40"},
+    {"r3-rc4-128.pdf", "128"},
+    {"r4-rc4-128.pdf", "128 --force-V4"},
+    {"r4-aes-128.pdf", "128 --use-aes=y"},
+    {"r4-aes-128-clear-metadata.pdf", "128 --use-aes=y --cleartext-metadata"},
+    {"r5-aes-256.pdf", "256 --force-R5"},
+    {"r6-aes-256.pdf", "256"},
+};
+
+// User passwords, quoted for the command line. The empty one lets a file be opened without
+// asking for a password.
+constexpr const char* kEmptyPassword = "''";
+constexpr const char* kUserPassword = "secret";
+
+// Whether qpdf packs objects, the page tree among them, into object streams.
+enum class ObjectStreams { Generate, Disable };
+
+// Rewrites the PDF at `input` into `output`, encrypted as `encryption` says with the given user
+// password and the owner password "owner"; true when qpdf succeeded.
+bool WriteEncrypted(const std::string& input, const std::string& output, const Encryption& encryption,
+                    const std::string& userPassword, ObjectStreams objectStreams) {
+  const std::string mode = objectStreams == ObjectStreams::Generate ? "generate" : "disable";
+  return QpdfRewrite(input, output,
+                     "--allow-weak-crypto --object-streams=" + mode + " --encrypt " + userPassword + " owner " +
+                         encryption.options + " --");
+}
+
 // Reads the named file whole into memory and counts it with the fast reader alone, unlike
 // CountPages, which takes a path.
 PageCount CountFile(const TempTree& tree, const std::string& name) {
@@ -37,25 +75,10 @@
 TEST(EncryptedFile, TheFastReaderDecryptsEveryRevisionThatOpensWithTheEmptyPassword) {
   TempTree tree;
   const std::string plain = tree.Write("plain.pdf", MakePdf(30, 4));
-  // Each entry pairs an output name with qpdf options; the empty user password in "--encrypt ''
-  // owner N --" lets the file be opened without asking for one.
-  const struct {
-    const char* name;
-    const char* options;
-  } kinds[] = {
-      {"r2-rc4-40.pdf", "--encrypt '' owner 40 --"},
-      {"r3-rc4-128.pdf", "--encrypt '' owner 128 --"},
-      {"r4-rc4-128.pdf", "--encrypt '' owner 128 --force-V4 --"},
-      {"r4-aes-128.pdf", "--encrypt '' owner 128 --use-aes=y --"},
-      {"r4-aes-128-clear-metadata.pdf", "--encrypt '' owner 128 --use-aes=y --cleartext-metadata --"},
-      {"r5-aes-256.pdf", "--encrypt '' owner 256 --force-R5 --"},
-      {"r6-aes-256.pdf", "--encrypt '' owner 256 --"},
-  };
-  for (const auto& [name, options] : kinds) {
+  for (const Encryption& encryption : kEncryptions) {
+    const std::string name = encryption.name;
     // The page tree lies in object streams, which are encrypted.
-    ASSERT_TRUE(
-        QpdfRewrite(plain, tree.Path(name), std::string("--allow-weak-crypto --object-streams=generate ") + options))
-        << name;
+    ASSERT_TRUE(WriteEncrypted(plain, tree.Path(name), encryption, kEmptyPassword, ObjectStreams::Generate)) << name;
     EXPECT_EQ(CountFile(tree, name), PageCount(30)) << name;
   }
 }
@@ -80,21 +103,22 @@
 TEST(EncryptedFile, AUserPasswordKeepsTheFileClosedWhereItsPageTreeIsEncrypted) {
   TempTree tree;
   const std::string plain = tree.Write("plain.pdf", MakePdf(12, 3));
-  for (const char* bits : {"40", "128", "256"}) {
-    const std::string name = std::string("locked-") + bits + ".pdf";
-    ASSERT_TRUE(QpdfRewrite(
-        plain, tree.Path(name),
-        std::string("--allow-weak-crypto --object-streams=generate --encrypt secret owner ") + bits + " --"));
+  for (const Encryption& encryption : kEncryptions) {
+    const std::string name = std::string("locked-") + encryption.name;
+    ASSERT_TRUE(WriteEncrypted(plain, tree.Path(name), encryption, kUserPassword, ObjectStreams::Generate)) << name;
     // With the user password "secret", the page tree sits inside encrypted object streams, so the
     // fast reader and CountPages must both fail as Encrypted.
     const PageCount locked(CountFailure{Kind::Encrypted, "needs a password"});
     EXPECT_EQ(CountFile(tree, name), locked) << name;
     EXPECT_EQ(CountPages(tree.Path(name)), locked) << name;
   }
-  // Without object streams the tree's numbers and references are in clear, and counted.
-  ASSERT_TRUE(
-      QpdfRewrite(plain, tree.Path("locked-loose.pdf"), "--object-streams=disable --encrypt secret owner 256 --"));
-  EXPECT_EQ(CountPages(tree.Path("locked-loose.pdf")), PageCount(12));
+  // Without object streams the tree's numbers and references are in clear, whatever the cipher,
+  // and counted.
+  for (const Encryption& encryption : kEncryptions) {
+    const std::string name = std::string("locked-loose-") + encryption.name;
+    ASSERT_TRUE(WriteEncrypted(plain, tree.Path(name), encryption, kUserPassword, ObjectStreams::Disable)) << name;
+    EXPECT_EQ(CountPages(tree.Path(name)), PageCount(12)) << name;
+  }
 }
 
 TEST(EncryptedFile, StreamsUnderTheIdentityFilterNeedNoKey) {
@@ -114,13 +138,15 @@
 TEST(EncryptedFile, OffsetsCountFromAHeaderThatFollowsJunk) {
   TempTree tree;
   const std::string plain = tree.Write("plain.pdf", MakePdf(7, 2));
-  ASSERT_TRUE(QpdfRewrite(plain, tree.Path("packed.pdf"), "--object-streams=generate --encrypt '' owner 256 --"));
   // The mail-like header lines and 300 NUL bytes move the %PDF header away from the file's start,
   // so offsets must count from the header.
   const std::string junk = "From: scanner@example.org\r\nSubject: scan\r\n\r\n" + std::string(300, '\0');
-  for (const char* name : {"plain.pdf", "packed.pdf"}) {
-    const std::string bytes = junk + tree.Read(name);
-    EXPECT_EQ(CountPagesFast(MemoryByteSource(bytes)), PageCount(7)) << name;
+  EXPECT_EQ(CountPagesFast(MemoryByteSource(junk + tree.Read("plain.pdf"))), PageCount(7));
+  // Encrypted files are found and decrypted behind the junk as well.
+  for (const Encryption& encryption : kEncryptions) {
+    const std::string name = std::string("packed-") + encryption.name;
+    ASSERT_TRUE(WriteEncrypted(plain, tree.Path(name), encryption, kEmptyPassword, ObjectStreams::Generate)) << name;
+    EXPECT_EQ(CountPagesFast(MemoryByteSource(junk + tree.Read(name))), PageCount(7)) << name;
   }
   // Offsets that count from the start of the file, junk included, are read as they are.
   const std::string prefix = "junk\n";
